When the dialog helper's output stops in the middle of a path, the file dialog still reports a confirmed answer made of the paths that came before the break. In a multiple selection, the user picks several files and the program goes on with only some of them, with no sign that any are missing. An answer that ends inside a path should count as a cancelled dialog, with no paths, for every dialog kind. Complete answers must give the same paths as today, and the decision must still not depend on the helper's exit status.

The helper writes every chosen path followed by a NUL, and `Show` turns that output into `answer.paths`. The present loop looks for the next NUL from `start`. When there is none, it leaves the loop with the comment that a path without its terminator was cut short. It is right to drop that last fragment, but everything pushed before it stays in `answer.paths`. The next statement sets `answer.confirmed` to true whenever `answer.paths` is not empty, so a damaged answer becomes a confirmed one.

Take an open-multiple dialog in which the user chose three files, and suppose that the helper dies while writing the third path. The output is `/d/a.txt`, a NUL, `/d/b.txt`, a NUL, and then `/d/c.t`. Today the loop pushes the first two paths, finds no NUL from offset 18 on, and breaks. The answer has `confirmed` true and two paths. Under the new code the last byte is `t` and not a NUL, so no path is taken and `confirmed` is false.

This matters because nothing downstream can notice the loss. `DialogAnswer` carries only the flag and the paths, and a multiple selection is handed on as one text in which every path is followed by the separator. Two files out of three therefore look exactly like a deliberate choice of two files. A host that imports or deletes the chosen files would silently work on the wrong set. The seam already answers a dialog that cannot be shown as cancelled, so treating a broken answer the same way fits its contract, and the user can simply open the dialog again.

The check itself is cheap, because the protocol puts a NUL after every path, including the last one. A complete answer therefore always ends with a NUL, and an answer that stops inside a path never does. I test the last byte before taking any path, so there is no partly filled list to clear afterwards. With that test passed, `find` always succeeds in the loop, and the branch for a missing terminator goes away. I put the parsing in a small function, `AnswerPaths`, which takes a `std::string_view` and returns the paths, so that the rule and its reason stand in one place and `Show` stays readable.

The other obvious signal is the exit status, which `child->Wait()` returns and `Show` ignores. I leave it ignored. `Wait` gives -1 both for a child killed by a signal and for one that cannot be waited for, and the second case is what a host with its own SIGCHLD handler produces. Refusing -1 would turn every good answer in such a host into a cancelled dialog. The comment beside the call already gives that reason, and I extend it to say that the final NUL shows whether the output is whole.

There is one limit I accept. If the helper dies exactly between two paths, the output ends with a NUL and looks complete, so the paths written so far are still confirmed, as they are today. Telling that case apart needs an end marker or a count in the answer, which would change the protocol on both sides. That is a separate decision, and what I promise here concerns only output that stops inside a path.

The remaining edge cases keep their results. Empty output gives no paths and a cancelled answer, and so does a single path without its NUL, because today's loop breaks before pushing anything. An empty text between two NULs is still skipped: `/d/a.txt`, two NULs, `/d/b.txt` and a NUL give two paths before and after. The rule also applies to the open, save and folder dialogs. There, a complete path followed by unterminated bytes is confirmed today and becomes cancelled. I think that is right, since such output does not follow the protocol and I would rather not guess which part of it to trust.

The save dialog's default extension needs no change, because it is applied only when `answer.confirmed` is true, and a rejected answer never gets that far. The comment at the top of the file calls the paths NUL-separated, which is misleading now that the last NUL carries meaning, so I reword it to say that each path is ended by a NUL. I also include the standard headers for the string, view, vector, optional and move facilities that the file uses by name, rather than relying on the project headers for them.

A test should run `Show` against a small substitute helper that prints fixed bytes, probably placed where `FindHelper` looks. It should pin down that the three-file output above is not confirmed and has an empty `paths`, and that the same output with the third path complete gives all three in order. A save answer without its NUL should stay cancelled. A complete answer from a child whose status has already been reaped should still be confirmed, which guards the decision to ignore `Wait`.

@@ -1,12 +1,19 @@
 // The dialog seam through the GTK helper program: the request goes out on its command line, the
-// chosen paths come back NUL-separated on its standard output. The host waits as long as the
-// modal dialog is open, as it would for the platform's own dialog.
+// chosen paths come back on its standard output, each ended by a NUL. An answer that stops inside
+// a path counts as cancelled. The host waits as long as the modal dialog is open, as it would for
+// the platform's own dialog.
 #include "kestrun/shell/dialog_seam.h"
 
 #include "kestrun/interop/codepage.h"
 #include "kestrun/shell/child_process.h"
 #include "kestrun/shell/dialog_protocol.h"
 #include "kestrun/shell/dialogs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrun::shell {
 namespace {
@@ -25,6 +32,25 @@
         return protocol::kFolder;
     }
     return protocol::kOpen;
+}
+
+// The paths of the helper's answer, each ended by a NUL; empty texts are skipped. No paths at all
+// when the answer stops inside one: those before the break are only a part of the selection, and
+// the caller could not tell them from a smaller selection that the user really made.
+std::vector<std::u16string> AnswerPaths(std::string_view output) {
+    std::vector<std::u16string> paths;
+    if (output.empty() || output.back() != '\0') {
+        return paths;
+    }
+    while (!output.empty()) {
+        // Always found: the last byte is a NUL.
+        const size_t end = output.find('\0');
+        if (end > 0) {
+            paths.push_back(interop::Utf8ToWide(output.substr(0, end)));
+        }
+        output.remove_prefix(end + 1);
+    }
+    return paths;
 }
 
 class HelperDialogs final : public DialogSeam {
@@ -47,24 +73,14 @@
             return answer;
         }
         const auto output = child->ReadOutput(std::nullopt);
-        // The helper writes only a confirmed answer, so its output alone decides: a host that
-        // reaps every child itself (a SIGCHLD handler) leaves no exit status to read.
+        // The helper writes only a confirmed answer, and a NUL at the very end tells a whole one
+        // from one cut short inside a path. So its output alone decides: a host that reaps every
+        // child itself (a SIGCHLD handler) leaves no exit status to read.
         child->Wait();
         if (!output) {
             return answer;
         }
-        size_t start = 0;
-        while (start < output->size()) {
-            const size_t end = output->find('\0', start);
-            if (end == std::string::npos) {
-                break; // a path without its terminator was cut short
-            }
-            if (end > start) {
-                answer.paths.push_back(
-                    interop::Utf8ToWide(std::string_view(*output).substr(start, end - start)));
-            }
-            start = end + 1;
-        }
+        answer.paths = AnswerPaths(*output);
         answer.confirmed = !answer.paths.empty();
         // The GTK chooser leaves a typed name as it is; the platform's save dialog completes it.
         if (request.kind == DialogKind::Save && answer.confirmed) {
